When two lists of endpoints disagree, `Difference` compares them only position by position. If one move is absent near the front, the message lists field mismatches between two unrelated moves and never says that the counts differ. The message should say whether the first disagreement is a missing, unexpected, misplaced or altered move, sum up what is missing and unexpected, and give both counts when they differ. Single-endpoint messages should drop the trailing separator and show tiles as `column,row`, as documented, including tiles that one side lacks. Equal answers must still give an empty string.

`Difference` is what a person reads when a walk in HdLib disagrees with its plain counterpart, so its text has to lead to the cause. The tests I know of compare its result with the empty string and print whatever else comes back. That leaves the wording of a mismatch free to improve, while the empty answer for equal input has to stay exactly as it is.

The overload for two vectors walks the shared positions and returns at the first pair whose fields differ. It looks at the sizes only after every shared position has matched. This works when one field is wrong, but it misleads when a move is absent, because every later endpoint then slides forward by one and the pair being compared consists of two different moves.

Take three wanted straight moves on link 9, each with length 40: lanes 11, 12 and 13 with lane numbers 1, 2 and 3, ending at longitudes 1, 2 and 3, latitude 1 and altitude 0. Suppose the answer holds only lanes 11 and 13. The present code returns a message for endpoint 1 that contains `liLaneId 13 != 12` along with the other differing fields. Both lanes are correct, and nothing says that there were two endpoints where three were wanted.

With the new code the same input gives `endpoint 1: missing link 9 lane 12 (2 to 2), length 40, end 2,1,0; 1 missing in all: link 9 lane 12 (2 to 2); 2 endpoints, 3 wanted`. The reader learns at once that a single move was dropped and which one it was. The position stays at the front, because the first differing position is still the natural place to start looking.

To tell moves apart I need an identity that is narrower than full equality. I use the link's `lValue`, the lane id, the from-number and the to-number. Length, end point and tile list stay out of it on purpose: a move with a wrong length is the right move with a wrong value, and the field list describes that case best. Calling it one missing move and one unexpected move would hide the actual fault.

From the first differing position onward I count, for each move, how many more times the answer holds it than the wanted list does. A negative count means missing and a positive count means unexpected. If the moves at that position are the same, or one is missing while the other is unexpected, the message gives the field differences as it does today. If only one of these holds, the message names that move. If neither holds, the answer's move is not in excess and the wanted move is not short over the rest of the lists, and the answer is out of order.

I considered searching forward in each list for the other side's move, which needs no map. It goes wrong with repeated moves, because finding a later copy does not show that there are enough copies. Counting handles repeats directly: if the wanted list has a move twice in a row and the answer has it once, the count is minus one and the second copy is reported as missing.

The equal case has to stay cheap, since the existing comment speaks of answers of a million endpoints. The scan for the first difference still calls the single-endpoint comparison, which builds text only where something differs, and the map is built only after that scan has found a difference. A failing comparison therefore costs one ordered map over the remaining endpoints, which I accept because it happens once per failure.

A badly broken walk could be missing thousands of moves, and printing all of them would bury the first line of the message. I name at most five distinct moves of each kind and state how many remain. The total counts repeated copies, and a named move that occurs more than once carries its multiplicity, so the figures still add up.

The single-endpoint text has smaller faults. Each `Compare` appends `"; "` after its entry, so every message ends in a dangling separator. The header documents entries as separated by `"; "` and shows a tile difference as `liLinkId tiles [0] 5823,1997 != 5823,1998`, while the present code writes separate `.nLonId` and `.nLatId` entries. One helper that puts the separator in front of every entry but the first settles the separator for all field types, and the tile loop can go through it too.

The tile loop also stops at the shorter list, so a list with an extra tile yields only two counts. If one side has tile `5823,1997` and the other has that tile plus `5823,1998`, the present text is `liLinkId tiles 1 != 2; `. The new text is `liLinkId tiles 1 != 2; liLinkId tiles [1] none != 5823,1998`. The tile list decides where a lookup finds the record, so naming the tile is worth the extra entry.

Equality rules do not move. Doubles still match only with the same value and sign, or when both are NaN, and the new point overload of `Same` applies that rule to all three coordinates. I also use it in the `vctptReserved` loop, which currently builds an indexed field name for each shared point even when the points are equal. That contradicts the comment that names are built only for a difference.

One text changes in a way that a reader might notice. Where all shared positions match and only the sizes differ, the result used to be just `3 endpoints, 2 wanted`. It now starts with the first surplus endpoint and ends with those counts. I know of no caller that matches the old wording, but a search for literal message texts in the tests is still worthwhile.

A test should pin down the empty string for equal lists, including two empty ones, and then one case per verdict: a move dropped from the middle, an extra move at the end, two moves swapped, and one move with a changed length. A repeated move that occurs once too often checks the counting, and six distinct missing moves check that five are named and one is counted. For a single endpoint, a message with two differences should contain exactly one separator.

@@ -5,7 +5,8 @@
  * through crossable edges. GetPreEndpoints picks predecessor links whose lanes lead to the lane;
  * for each, LanesByNumber builds records and GenPreRLanes adds straight and lane-changing moves
  * from GenCrossable's groups. Moves are kept only when PassesLaneChangeRule holds, and Difference
- * reports mismatches as text.
+ * reports mismatches as text: for two endpoints the fields that differ, for two answers the first
+ * position that differs and the moves missing and unexpected from there on.
  */
 #include "PlainWalks.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "CoordSys.h"
 
@@ -344,6 +346,15 @@
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
 }
+std::string Text(long v) { return std::to_string(v); }
+// "lon,lat,alt".
+std::string Text(const ql::Point& p) { return Text(p.dLon) + "," + Text(p.dLat) + "," + Text(p.dAlt); }
+// "column,row".
+std::string Text(const ql::TileId& t) { return std::to_string(t.nLonId) + "," + std::to_string(t.nLatId); }
+// The tile at position i, "none" past the end of the list.
+std::string TileAt(const std::vector<ql::TileId>& tiles, std::size_t i) {
+  return i < tiles.size() ? Text(tiles[i]) : std::string("none");
+}
 
 // Equal values of the same sign, or both NaN.
 bool Same(double a, double b) {
@@ -351,24 +362,107 @@
   // signbit makes 0.0 and -0.0 differ.
   return a == b && std::signbit(a) == std::signbit(b);
 }
+bool Same(const ql::Point& a, const ql::Point& b) {
+  return Same(a.dLon, b.dLon) && Same(a.dLat, b.dLat) && Same(a.dAlt, b.dAlt);
+}
+bool Same(const ql::TileId& a, const ql::TileId& b) { return a.nLonId == b.nLonId && a.nLatId == b.nLatId; }
+
+// Adds one entry, "field got != want"; "; " stands between entries, not after the last.
+void Append(std::string& diff, const std::string& field, const std::string& got, const std::string& want) {
+  if (!diff.empty()) diff += "; ";
+  diff += field + " " + got + " != " + want;
+}
 
 // Field names are built only for a difference: answers of a million endpoints are compared.
 void Compare(std::string& diff, const char* field, double got, double want) {
-  if (!Same(got, want)) diff += std::string(field) + " " + Text(got) + " != " + Text(want) + "; ";
+  if (!Same(got, want)) Append(diff, field, Text(got), Text(want));
 }
 void Compare(std::string& diff, const char* field, long got, long want) {
-  if (got != want) diff += std::string(field) + " " + std::to_string(got) + " != " + std::to_string(want) + "; ";
+  if (got != want) Append(diff, field, Text(got), Text(want));
 }
 void Compare(std::string& diff, const char* field, int got, int want) {
   Compare(diff, field, static_cast<long>(got), static_cast<long>(want));
 }
 void Compare(std::string& diff, const char* field, const ql::Point& got, const ql::Point& want) {
   // Equal points return before any field name is built.
-  if (Same(got.dLon, want.dLon) && Same(got.dLat, want.dLat) && Same(got.dAlt, want.dAlt)) return;
+  if (Same(got, want)) return;
   const std::string name(field);
   Compare(diff, (name + ".dLon").c_str(), got.dLon, want.dLon);
   Compare(diff, (name + ".dLat").c_str(), got.dLat, want.dLat);
   Compare(diff, (name + ".dAlt").c_str(), got.dAlt, want.dAlt);
+}
+
+// What tells one move of an answer from another: link id, lane id, from-number and to-number. A
+// move handed out with a wrong length, end or tile list is still the same move.
+using Move = std::tuple<long, long, int, int>;
+
+Move MoveOf(const ql::LaneEndpoint& e) {
+  return Move(e.liLinkId.lValue, e.liLaneId.lValue, e.nFromSeqNum, e.nToSeqNum);
+}
+
+// "link 9 lane 12 (1 to 3)", the numbers in brackets being the lane numbers.
+std::string Text(const Move& move) {
+  const auto& [link, lane, from, to] = move;
+  return "link " + std::to_string(link) + " lane " + std::to_string(lane) + " (" + std::to_string(from) + " to " +
+         std::to_string(to) + ")";
+}
+
+// The move of an endpoint with its length and end.
+std::string Describe(const ql::LaneEndpoint& e) {
+  return Text(MoveOf(e)) + ", length " + Text(e.dLinkLength) + ", end " + Text(e.ptEnd);
+}
+
+// By move, how many more times got holds it than want: below 0 it is missing, above 0 unexpected.
+using Surplus = std::map<Move, long>;
+
+// Counts the endpoints from position first on.
+Surplus CountSurplus(const std::vector<ql::LaneEndpoint>& got, const std::vector<ql::LaneEndpoint>& want,
+                     std::size_t first) {
+  Surplus surplus;
+  for (std::size_t i = first; i < got.size(); ++i) ++surplus[MoveOf(got[i])];
+  for (std::size_t i = first; i < want.size(); ++i) --surplus[MoveOf(want[i])];
+  return surplus;
+}
+
+// The most distinct moves ListMoves names; further ones are only counted.
+constexpr int sc_nMaxNamedMoves = 5;
+
+// The missing moves (sign -1) or the unexpected ones (sign 1), ascending, as "3 missing in all:
+// link 9 lane 12 (1 to 3) x2, link 9 lane 13 (2 to 2)"; "" when there is none.
+std::string ListMoves(const Surplus& surplus, int sign, const char* what) {
+  long total = 0;
+  long named = 0;
+  int distinct = 0;
+  std::string names;
+  for (const auto& [move, count] : surplus) {
+    const long times = count * sign;
+    if (times <= 0) continue;
+    total += times;
+    if (distinct == sc_nMaxNamedMoves) continue;
+    ++distinct;
+    named += times;
+    if (!names.empty()) names += ", ";
+    names += Text(move);
+    if (times > 1) names += " x" + std::to_string(times);
+  }
+  if (total == 0) return std::string();
+  std::string text = std::to_string(total) + " " + what + " in all: " + names;
+  if (total > named) text += " and " + std::to_string(total - named) + " more";
+  return text;
+}
+
+// How two answers differ at position i, the first at which they do; surplus is counted from i on.
+std::string DifferenceAt(const std::vector<ql::LaneEndpoint>& got, const std::vector<ql::LaneEndpoint>& want,
+                         std::size_t i, const Surplus& surplus) {
+  if (i >= want.size()) return "unexpected " + Describe(got[i]);
+  if (i >= got.size()) return "missing " + Describe(want[i]);
+  const bool unexpected = surplus.at(MoveOf(got[i])) > 0;
+  const bool missing = surplus.at(MoveOf(want[i])) < 0;
+  // The same move with other values, or one move in the place of another: the fields tell how.
+  if (MoveOf(got[i]) == MoveOf(want[i]) || (unexpected && missing)) return Difference(got[i], want[i]);
+  if (unexpected) return "unexpected " + Describe(got[i]);
+  if (missing) return "missing " + Describe(want[i]);
+  return "out of order, got " + Describe(got[i]) + ", wanted " + Describe(want[i]);
 }
 
 }  // namespace
@@ -379,19 +473,20 @@
   Compare(diff, "liLinkId", got.liLinkId.lValue, want.liLinkId.lValue);
   const std::vector<ql::TileId>& gotTiles = got.liLinkId.vcttiTileIds;
   const std::vector<ql::TileId>& wantTiles = want.liLinkId.vcttiTileIds;
-  // Tile counts are compared, then tiles pairwise up to the shorter list.
+  // Tile counts are compared, then tiles pairwise up to the longer list: a tile that one side lacks
+  // is reported against "none".
   Compare(diff, "liLinkId tiles", static_cast<long>(gotTiles.size()), static_cast<long>(wantTiles.size()));
-  for (std::size_t i = 0; i < std::min(gotTiles.size(), wantTiles.size()); ++i) {
-    if (gotTiles[i].nLonId == wantTiles[i].nLonId && gotTiles[i].nLatId == wantTiles[i].nLatId) continue;
-    const std::string at = "liLinkId tiles[" + std::to_string(i) + "]";
-    Compare(diff, (at + ".nLonId").c_str(), gotTiles[i].nLonId, wantTiles[i].nLonId);
-    Compare(diff, (at + ".nLatId").c_str(), gotTiles[i].nLatId, wantTiles[i].nLatId);
+  for (std::size_t i = 0; i < std::max(gotTiles.size(), wantTiles.size()); ++i) {
+    const bool both = i < gotTiles.size() && i < wantTiles.size();
+    if (both && Same(gotTiles[i], wantTiles[i])) continue;
+    Append(diff, "liLinkId tiles [" + std::to_string(i) + "]", TileAt(gotTiles, i), TileAt(wantTiles, i));
   }
   Compare(diff, "liLaneId", static_cast<long>(got.liLaneId), static_cast<long>(want.liLaneId));
   Compare(diff, "dLinkLength", got.dLinkLength, want.dLinkLength);
   Compare(diff, "vctptReserved", static_cast<long>(got.vctptReserved.size()),
           static_cast<long>(want.vctptReserved.size()));
   for (std::size_t i = 0; i < std::min(got.vctptReserved.size(), want.vctptReserved.size()); ++i) {
+    if (Same(got.vctptReserved[i], want.vctptReserved[i])) continue;
     Compare(diff, ("vctptReserved[" + std::to_string(i) + "]").c_str(), got.vctptReserved[i],
             want.vctptReserved[i]);
   }
@@ -402,17 +497,24 @@
 }
 
 std::string Difference(const std::vector<ql::LaneEndpoint>& got, const std::vector<ql::LaneEndpoint>& want) {
-  // A field difference at an earlier position is reported before a length difference: with three
-  // endpoints got and two wanted, equal at both shared positions, the answer is "3 endpoints, 2
-  // wanted".
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    const std::string diff = Difference(got[i], want[i]);
-    if (!diff.empty()) return "endpoint " + std::to_string(i) + ": " + diff;
-  }
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && Difference(got[at], want[at]).empty()) ++at;
+  if (at == got.size() && at == want.size()) return std::string();
+  // Moves are counted only once a difference is found, so equal answers cost no map.
+  const Surplus surplus = CountSurplus(got, want, at);
+  // The first differing position comes first, then the totals, then the sizes if they differ: with
+  // three endpoints got and two wanted, equal at both shared positions, the text starts with
+  // "endpoint 2: unexpected" and ends with "3 endpoints, 2 wanted".
+  std::string diff = "endpoint " + std::to_string(at) + ": " + DifferenceAt(got, want, at, surplus);
+  const std::string missing = ListMoves(surplus, -1, "missing");
+  const std::string unexpected = ListMoves(surplus, 1, "unexpected");
+  if (!missing.empty()) diff += "; " + missing;
+  if (!unexpected.empty()) diff += "; " + unexpected;
   if (got.size() != want.size()) {
-    return std::to_string(got.size()) + " endpoints, " + std::to_string(want.size()) + " wanted";
-  }
-  return std::string();
+    diff += "; " + std::to_string(got.size()) + " endpoints, " + std::to_string(want.size()) + " wanted";
+  }
+  return diff;
 }
 
 }  // namespace qlplain
